The sliders on the milar, Rear minribs and Front miniribs tabs show no number and cannot be set to an exact value. The two rib selections and the cavity factor are read silently too: a mistyped list, or a cavity that is not a number, looks accepted although the design holds something else. Show each of these sliders' values as a number that can also be typed, and show beside the selections and the cavity what the design has taken. Resetting the rear mini ribs must also return their slider to 0, because today it stays behind.

The form exists to keep the controls and the design record in step, but on the first three tabs the user can hardly check that. `startmilarSlider`, `endmilarSlider`, `rearribposSlider`, `startfrontSlider` and `endfrontSlider` each sit in a grid row with a caption and nothing else. With ranges such as 0 to 90 for the first of them, finding an exact 45 means counting steps from one end.

The text fields have a related problem. The rib list slots hand whatever is in the box to `Parse_Rib_List` at each change, so a half-typed or mistyped list goes into the flags without any sign of what was understood. The cavity slot stores 0 whenever `toDouble` fails. The box then still shows the typed text, while the design works with 0.

One case is a plain mismatch and not just missing feedback. `Reset_Mini_Rib_Flags` sets `design->rearMiniRibPercent` to 0 for the rear list but does not touch `rearribposSlider`. If the slider is at 12, the design holds 0 afterwards and the slider still shows 12. A number beside that slider would show the wrong 12 even more plainly, so this has to be put right together with the readouts.

For the sliders I choose a spin box over a plain label, because it both shows the value and accepts a typed one. `Slider_Row` places caption, slider and box in one grid row and takes the box's range from the slider, so the two limits cannot differ. Making the row right after its slider also keeps the box next to the slider in the tab order, since Qt follows creation order there.

The two widgets are connected in both directions. A change of the slider calls `setValue` on the box, and a change of the box calls `setValue` on the slider. This cannot loop, because both widgets emit `valueChanged` only when the value really differs. The design is still written only by the slider's own slot, so the box needs no second path into the record and no new member of the class.

I leave keyboard tracking on. Typing 45 into the box for `startmilarSlider` therefore gives 4 first and then 45, and the slider follows both. That matches the line edits of this form, which also act at each change of their text. Waiting for the end of the entry would risk losing a typed number on platforms where clicking a button does not take the focus away from the box.

The Enter key needs care. `QSpinBox` takes the value over and then lets Enter travel on to the dialog, and a `QDialog` answers Enter by pressing its default button. That could be a reset button or Ok, depending on the focus order. `NumberBox` calls the base handler first and then accepts the event for Return and Enter, so the key ends in the box. Escape is not touched and still reaches the dialog.

For the two lists I show a count such as "5 of 30 cells". The total comes from `Cell_Count`, which holds `lastRib` between 0 and 66. That is the same limit the reset loop applies today, so the reset now uses the function as well and marks the same entries as before. The count looks only at those cells. A tooltip carries the list as `Format_Rib_List` writes it from the flags, which lets the user compare it with the typed text without giving a long list a permanent place on the tab.

For the cavity I show the stored value. If someone types "0,25", the conversion fails, the design holds 0 today and nothing says so; in future the form shows "in use: 0" next to it. If someone types "2", the design holds 2 as before, but the text becomes "in use: 2 (outside 0 to 0.5)". The limits are those in the caption of the field. I treat both ends as allowed, because 0 is what the slot itself stores for unreadable text.

I consider accepting the decimal comma or refusing values outside the range, and decide against both here. Either would change which number reaches the design for text that can be typed today. The purpose now is to show what was taken, and the stored results for the same input stay as they are.

`Show_Readouts` writes all three readouts at once from the design and finds the labels by object name. The class declaration has no members for them, and the form already relies on object names to connect its slots, so this fits the way it works. The three text slots call it after they have stored their value, so the text always describes the record and not the raw input. Writing three short labels at each keystroke costs nothing that matters.

The show needs its own call. `setText` is silent when the text is already in the box, so a second show with the same list would not run the slot, while the number of cells may have changed in between. The call therefore comes after both lists have been read back into the flags. The cavity has probably been put into its box by then, but the readout uses the design's value in any case.

In the rear reset I keep the direct assignment of 0 and add `setValue(0)` on the slider. If the slider stands at 12, its slot probably stores 0 once more, which is harmless, and its box moves to 0 too. If the slider is already at 0 it emits nothing, and the assignment alone guarantees the design value. The front reset leaves its sliders alone, as it does now. Both reset buttons move one column to the right to make room for the counts.

A test should set `startmilarSlider` to 45 and expect 45 in its box, then set the box and expect the slider and `mylarBefore` to follow. It should send Enter to a box and check that the dialog stays open. It should type "0,25" and "2" into the cavity field and compare the readout with `rearRibCavity`, and check a list count against the flags. The program's tests already call `on_resetrearButton_pressed` directly, so a confirmed rear reset from 12 can also check that slider, box and design all end at 0, while a declined one leaves them as they were.

@@ -18,11 +18,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -55,6 +57,81 @@
     outer->addWidget(panel);
     tabs->addTab(page, title);
     return panel;
+}
+
+// A spin box that keeps the Enter key. A plain QSpinBox takes the value over and then passes Enter
+// on to the dialog, which would press its default button in the middle of an entry.
+class NumberBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Fills one grid row with a caption, the slider and a box that shows the slider's value and takes a
+// typed one. The slider must already have its name and range. Slider and box follow each other, and
+// this ends by itself because neither sends a signal for a value it already has. The design is
+// written by the slider's slot alone, so the box needs none.
+void Slider_Row(QGridLayout *grid, int row, const QString &caption, QSlider *slider)
+{
+    QWidget *panel = slider->parentWidget();
+    auto *box = new NumberBox(panel);
+    box->setObjectName(slider->objectName() + QStringLiteral("Box"));
+    box->setRange(slider->minimum(), slider->maximum());
+    QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+    grid->addWidget(new QLabel(caption, panel), row, 0);
+    grid->addWidget(slider, row, 1);
+    grid->addWidget(box, row, 2, Qt::AlignLeft);
+}
+
+// An empty label that Show_Readouts finds again by its object name.
+QLabel *Readout(QWidget *parent, const char *name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+// The number of cells that can carry mini ribs, held to the 66 entries of the flag arrays.
+int Cell_Count(const DesignData *d)
+{
+    return std::clamp(d->lastRib, 0, 66);
+}
+
+// Shows how many cells are marked. The tooltip has the list as it was understood, which can differ
+// from the typed text while that is unfinished or wrong.
+void Show_Rib_Count(QLabel *label, const DesignData *d, const bool *flags)
+{
+    const int cells = Cell_Count(d);
+    const int marked = int(std::count(flags, flags + cells, true));
+    label->setText(QStringLiteral("%1 of %2 cells").arg(marked).arg(cells));
+    label->setToolTip(Format_Rib_List(d, flags));
+}
+
+// The cavity factor the design holds, with a remark when it is outside the range that the caption
+// of the field names. Text that is not a number has been stored as 0 and so reads "in use: 0".
+QString Cavity_Text(double cavity)
+{
+    QString text = QStringLiteral("in use: %1").arg(QString::number(cavity));
+    if (cavity < 0 || cavity > 0.5)
+        text += QStringLiteral(" (outside 0 to 0.5)");
+    return text;
+}
+
+// Writes the readouts of the two rib lists and the cavity factor. They are taken from the design
+// and not from the edits, so this has to run after the typed text has been stored.
+void Show_Readouts(const QWidget *form, const DesignData *d)
+{
+    Show_Rib_Count(form->findChild<QLabel *>(QStringLiteral("rearribsLabel")), d, d->rearMiniRibFlags);
+    Show_Rib_Count(form->findChild<QLabel *>(QStringLiteral("frontribsLabel")), d, d->frontMiniRibFlags);
+    form->findChild<QLabel *>(QStringLiteral("cavityLabel"))->setText(Cavity_Text(d->rearRibCavity));
 }
 
 } // namespace
@@ -106,15 +183,14 @@
     // "milar"
     QFrame *p = Panel(tabWidget, QStringLiteral("milar"));
     auto *g = new QGridLayout(p);
+    // Each row is made right after its slider, so that Tab goes from a slider to its own box.
     startmilarSlider = Slider(p, "startmilarSlider", 90);
+    Slider_Row(g, 0, QStringLiteral("UP"), startmilarSlider);
     endmilarSlider = Slider(p, "endmilarSlider", 70);
+    Slider_Row(g, 1, QStringLiteral("DOWN"), endmilarSlider);
     resetmilarButton = new QToolButton(p);
     resetmilarButton->setObjectName(QStringLiteral("resetmilarButton"));
     resetmilarButton->setText(QStringLiteral("Refresh"));
-    g->addWidget(new QLabel(QStringLiteral("UP"), p), 0, 0);
-    g->addWidget(startmilarSlider, 0, 1);
-    g->addWidget(new QLabel(QStringLiteral("DOWN"), p), 1, 0);
-    g->addWidget(endmilarSlider, 1, 1);
     g->addWidget(resetmilarButton, 2, 1, Qt::AlignLeft);
 
     // "Rear minribs"
@@ -124,6 +200,7 @@
     // Puts 0 at the right end, so the value grows as the handle moves left.
     rearribposSlider->setInvertedAppearance(true);
     rearribposSlider->setPageStep(2);
+    Slider_Row(g, 0, QStringLiteral("REAR MINIRIB "), rearribposSlider);
     rearrib_cavityEdit = new QLineEdit(p);
     rearrib_cavityEdit->setObjectName(QStringLiteral("rearrib_cavityEdit"));
     rearrib_cavityEdit->setMaxLength(10);
@@ -132,31 +209,30 @@
     rearribsEdit->setMaxLength(255);
     resetrearButton = new QPushButton(QStringLiteral("reset"), p);
     resetrearButton->setObjectName(QStringLiteral("resetrearButton"));
-    g->addWidget(new QLabel(QStringLiteral("REAR MINIRIB "), p), 0, 0);
-    g->addWidget(rearribposSlider, 0, 1);
     g->addWidget(new QLabel(QStringLiteral("Cavity factor (0, 0.5):"), p), 1, 0);
     g->addWidget(rearrib_cavityEdit, 1, 1);
+    g->addWidget(Readout(p, "cavityLabel"), 1, 2);
     g->addWidget(new QLabel(QStringLiteral("selection to build:"), p), 2, 0);
     g->addWidget(rearribsEdit, 2, 1);
-    g->addWidget(resetrearButton, 2, 2);
+    g->addWidget(Readout(p, "rearribsLabel"), 2, 2);
+    g->addWidget(resetrearButton, 2, 3);
 
     // "Front miniribs"
     p = Panel(tabWidget, QStringLiteral("Front miniribs"));
     g = new QGridLayout(p);
     startfrontSlider = Slider(p, "startfrontSlider", 75);
+    Slider_Row(g, 0, QStringLiteral("up:"), startfrontSlider);
     endfrontSlider = Slider(p, "endfrontSlider", 60);
+    Slider_Row(g, 1, QStringLiteral("down:"), endfrontSlider);
     frontribsEdit = new QLineEdit(p);
     frontribsEdit->setObjectName(QStringLiteral("frontribsEdit"));
     frontribsEdit->setMaxLength(255);
     resetfrontButton = new QPushButton(QStringLiteral("reset"), p);
     resetfrontButton->setObjectName(QStringLiteral("resetfrontButton"));
-    g->addWidget(new QLabel(QStringLiteral("up:"), p), 0, 0);
-    g->addWidget(startfrontSlider, 0, 1);
-    g->addWidget(new QLabel(QStringLiteral("down:"), p), 1, 0);
-    g->addWidget(endfrontSlider, 1, 1);
     g->addWidget(new QLabel(QStringLiteral("selection to build:"), p), 2, 0);
     g->addWidget(frontribsEdit, 2, 1);
-    g->addWidget(resetfrontButton, 2, 2);
+    g->addWidget(Readout(p, "frontribsLabel"), 2, 2);
+    g->addWidget(resetfrontButton, 2, 3);
 
     // "UPPER reinf."
     p = Panel(tabWidget, QStringLiteral("UPPER reinf."));
@@ -285,6 +361,9 @@
     // already in the box. The flags then agree with what the boxes show in either case.
     Parse_Rib_List(design, frontribsEdit->text(), design->frontMiniRibFlags);
     Parse_Rib_List(design, rearribsEdit->text(), design->rearMiniRibFlags);
+    // For the same reason the readouts are written here too: with an unchanged text no slot runs,
+    // but the number of cells may be another one than at the last show.
+    Show_Readouts(this, design);
     design->rearMiniRibPercent = rearribposSlider->value();
     // Comes last, when the twist is 0 and the control values are in the design, since the view is
     // told in Build_Form not to prepare itself on show.
@@ -352,13 +431,16 @@
 
 void MiscPortDialog::on_rearribsEdit_textChanged(const QString &text)
 {
-    // Runs at each change of the text, so a half-typed list is parsed into the flags as well.
+    // Runs at each change of the text, so a half-typed list is parsed into the flags as well. The
+    // readout then tells what was made of it.
     Parse_Rib_List(design, text, design->rearMiniRibFlags);
+    Show_Readouts(this, design);
 }
 
 void MiscPortDialog::on_frontribsEdit_textChanged(const QString &text)
 {
     Parse_Rib_List(design, text, design->frontMiniRibFlags);
+    Show_Readouts(this, design);
 }
 
 void MiscPortDialog::on_startfrontSlider_valueChanged(int v)
@@ -402,6 +484,7 @@
     bool ok = false;
     const double v = text.toDouble(&ok);
     design->rearRibCavity = ok ? v : 0;
+    Show_Readouts(this, design);
     crossport_widget->update();
 }
 
@@ -422,11 +505,14 @@
     // All 66 entries are cleared first so that none beyond the last cell stays set. With lastRib
     // at 30, entries 0 to 29 become true and 30 to 65 stay false.
     std::fill(flags, flags + 66, false);
-    for (int i = 0; i < design->lastRib && i < 66; ++i)
-        flags[i] = true;
+    std::fill(flags, flags + Cell_Count(design), true);
     (rear ? rearribsEdit : frontribsEdit)->setText(Format_Rib_List(design, flags));
-    if (rear)
+    if (rear) {
+        // The slider and its box go to 0 with the design. The design gets its 0 directly as well,
+        // because a slider that is already at 0 sends no signal.
         design->rearMiniRibPercent = 0;
+        rearribposSlider->setValue(0);
+    }
     crossport_widget->update();
 }
 
